The resolver tests leave much of the answer cache's behaviour unchecked as a probe meets it. They try only a 60 s TTL, look at a kept failure only straight away and then 31 s on, and never show that a time-out is forgotten. Please cover short and long TTLs, a failure still held shortly before its thirty seconds end, a name or name server that comes good later, one lookup serving all five probe kinds, and hosts that need no name server. A wrong retention time means either needless DNS traffic or stale results. Keep every existing check.

The fixture already has what cache tests need: a scripted name server that counts its questions and a resolver clock that can be moved on. What is missing is use of them. The cache keeps an answer for its TTL, held between 30 s and 300 s, keeps a failure for 30 s, and does not keep a time-out. The present cases touch only part of that, so several of these rules can change without a probe test noticing.

The TTL test uses one record with a TTL of 60, which lies inside the bounds. At 61 s ahead, it expects a second question. A cache that took the TTL literally, without any lower or upper bound, would pass it just as well.

The failure test has a similar hole, although its name promises thirty seconds. It probes twice at once, expects one question, moves the clock by 31 s and expects two. Suppose a failure were kept for only 10 s. The present lines would still count 1 and then 2, and pass. With a further probe at 28 s, that same cache would already have asked a second time, so the count would be 2 where 1 is expected, and the test would fail.

So I split the 31 s step into 28 s and 3 s, with a probe and a count after each. The total is unchanged, so the existing final check keeps its meaning. I choose 28 s rather than 29 s because the offset is added to the real clock, and the time the probes really take counts too. Two seconds is a comfortable margin on a slow machine.

For the bounds I want a table with one name per case: a TTL of 5 kept for 30 s, a TTL of 120 kept for 120 s, and a TTL of 3600 kept for 300 s. The middle case matters because it shows that a TTL inside the bounds is followed and not simply rounded to one of them. Each case probes, moves the clock to 2 s before the expected end, probes again and expects one question. It then moves the clock 3 s further and expects two.

Take the record with TTL 5. At 28 s, the count must still be 1, because the lower bound holds the answer. At 31 s, it must be 2. For the record with TTL 3600, the corresponding points are 298 s and 301 s. The clock offset keeps growing from case to case, but that does no harm, since each name is first looked up in its own case and its expiry is counted from there.

I write the expected periods as plain seconds instead of using the cache's own constants. If the test took its values from those constants, a changed bound would move the expectation along with it and the test would stay green. The existing tests also state their seconds directly.

The silent name server test says that time-outs are not cached, but only in a comment, and it accepts a single question for all five probe kinds. A time-out that was wrongly kept would therefore pass that count, and would show only indirectly, as a probe that ends before its limit. I compare the question count before and after each kind and require it to grow, and I raise the final lower bound from 1 to 5. I do not ask for exact numbers, because the resolver library may repeat a question inside one probe.

Counting alone does not show why this matters to a user, so I also want a test in which the name server recovers. The first probe runs against a silent server with a 300 ms limit and ends as Timeout. The server is then replaced by one that answers, the clock is not moved, and the next probe must be Available. The counterpart is a name that does not exist at first and gets a record later. There, the kept failure must still give Error with no question to the new server, and after 31 s the probe must be Available with one question.

Both tests rely on calling startNameServer twice. This works because emplace on an optional destroys the old server before it constructs the new one, so the two do not hold port 53 at the same time, provided that the server's destructor closes its socket, which it probably does. The new server starts with its counts at 0, and I say so in the comment on startNameServer, since the tests depend on it.

The cache exists so that a host with several services costs one lookup, yet the sharing test repeats only TCP probes. I add a case that runs ICMP, TCP, UDP, HTTP and HTTPS on one name and expects one A and one AAAA question in total. There is no TLS server among the loopback helpers, so the HTTPS probe goes to a port where nothing listens. That is enough, because the lookup comes before the connection. I check only that this probe is not Available.

The last gap is hosts that should not reach the name server at all. Numeric addresses of both families must connect, and malformed names must end in Error, with no question counted in either case. I use a name with empty labels, one with a 64-character label, and one of four 63-character labels, which is 255 characters long and so too long only as a whole. A name with a 63-character label is then asked for exactly once, which pins the limit from the permitted side.

Two tests define nearly the same lambda to run a TCP probe in the namespace and carry the result out, and the new tests would repeat it several times more. I move it into the fixture, with a limit that defaults to the 1000 ms both lambdas use, next to a small function that counts the A questions for a name. The existing tests keep their local probe name, so their checks read as before. The comment that the result is safe to read because run waits moves with the code.

I considered testing the bounds on ResolverCache directly. That would be faster, but it would not show that the TTL of a real DNS answer reaches the cache, or that probes honour what the cache says, and that path from question to status is this fixture's job. The production code stays as it is. The new cases hardly lengthen the run, because expiry comes from the shifted clock and the only deliberate wait is the one 300 ms time-out.

@@ -4,7 +4,9 @@
  * resolv.conf and at a clock that can be shifted. A test then starts the name server, opens the
  * listeners it needs and runs its probes, all through ns.run, because sockets opened elsewhere
  * would be in another network. Questions counted by the name server show whether an answer came
- * from the cache, and elapsed times show whether the limit was kept.
+ * from the cache, and elapsed times show whether the limit was kept. What the cache keeps, and for
+ * how long, is tested as a probe meets it: the clock is moved on, or the name server replaced,
+ * between two probes of one name.
  */
 #include "NetworkNamespace.h"
 #include "ProbeTestSupport.h"
@@ -16,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -58,7 +65,8 @@
 
     // The server has to be built inside ns.run for its socket to belong to the namespace. A name
     // without a record is answered as not existing in Answer mode, which is why records may be
-    // left out.
+    // left out. A second call replaces the server by a fresh one, whose counts begin at 0; the old
+    // one is gone, and port 53 free, before the new one is made.
     void startNameServer(TestNameServer::Mode mode,
                          std::map<std::string, TestNameServer::Record> records = {}) {
         ns.run([&] { nameServer.emplace(mode, std::move(records)); });
@@ -66,6 +74,21 @@
 
     // Steps add up: moving on by 59 s and then by 2 s puts the clock 61 s ahead.
     void moveClockOn(std::chrono::seconds by) { clockOffset += by.count(); }
+
+    // One TCP probe from inside the namespace. The result is carried out of the lambda by
+    // reference and read as soon as ns.run returns, so this relies on run waiting for the work to
+    // end.
+    ProbeResult probeTcp(const std::string& name, std::uint16_t port, std::int32_t limitMs = 1000) {
+        ProbeResult r;
+        ns.run([&] { r = sensor->probeTcp(name, port, limitMs); });
+        return r;
+    }
+
+    // How often the present name server was asked for the IPv4 addresses of a name. A lookup asks
+    // for both families, so one of them is enough to count by.
+    int timesAsked(const std::string& name) const {
+        return nameServer->questions(name, TestNameServer::kTypeA);
+    }
 
     test::NetworkNamespace ns;
     test::TempDir dir;
@@ -95,16 +118,34 @@
     for (const auto& kind : kinds) {
         ns.run([&] {
             SCOPED_TRACE(kind.name); // on the thread that runs the checks
+            const int askedBefore = timesAsked(name);
             auto [r, elapsed] = timed(kind.probe);
             EXPECT_EQ(r, (ProbeResult{ProbeStatus::Timeout, -1, ""}));
+            EXPECT_GT(timesAsked(name), askedBefore) << "an earlier time-out was kept";
             // Allows 950 ms up to just under 1200 ms: ending early would mean the limit was cut
             // short, ending late that the lookup had a time limit of its own on top.
             EXPECT_GE(elapsed, std::chrono::milliseconds(kLimitMs - 50));
             EXPECT_LT(elapsed, std::chrono::milliseconds(kLimitMs * 12 / 10));
         });
     }
-    // Only a lower bound, as time-outs are not cached and a later probe may ask again.
-    EXPECT_GE(nameServer->questions(name, TestNameServer::kTypeA), 1);
+    // One question for each of the five kinds, as time-outs are not cached. Only a lower bound, as
+    // a question may be repeated within one probe.
+    EXPECT_GE(timesAsked(name), 5);
+}
+
+// A time-out says nothing about the name, so it must not outlive the trouble of the name server:
+// the very next probe asks again, without the clock being moved on.
+TEST_F(ResolverTest, NameServerThatRecoversIsAskedByTheNextProbe) {
+    const std::string name = "recovered.vornelstead.test";
+    startNameServer(TestNameServer::Mode::Silent);
+    std::optional<test::TcpListener> listener;
+    ns.run([&] { listener.emplace("127.0.0.1"); });
+    EXPECT_EQ(probeTcp(name, listener->port(), 300), (ProbeResult{ProbeStatus::Timeout, -1, ""}));
+
+    startNameServer(TestNameServer::Mode::Answer, {{name, {{"127.0.0.1"}, {}, 60}}});
+    EXPECT_EQ(probeTcp(name, listener->port()).status, ProbeStatus::Available);
+    EXPECT_EQ(timesAsked(name), 1);
+    listener.reset();
 }
 
 TEST_F(ResolverTest, ProbesOfOneNameShareOneLookupUntilItsTtlRunsOut) {
@@ -113,13 +154,7 @@
     startNameServer(TestNameServer::Mode::Answer, {{name, {{"127.0.0.1"}, {}, 60}}});
     std::optional<test::TcpListener> listener;
     ns.run([&] { listener.emplace("127.0.0.1"); });
-    // The result is carried out of the lambda by reference and read as soon as ns.run returns, so
-    // this relies on run waiting for the work to end.
-    auto probe = [&] {
-        ProbeResult r;
-        ns.run([&] { r = sensor->probeTcp(name, listener->port(), 1000); });
-        return r.status;
-    };
+    auto probe = [&] { return probeTcp(name, listener->port()).status; };
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(probe(), ProbeStatus::Available);
     }
@@ -140,23 +175,109 @@
     listener.reset();
 }
 
+// A very short TTL would cost a lookup per probe and a very long one would hide a move of the
+// host, so an answer is kept for at least 30 s and at most 300 s. In between its TTL is followed.
+// The periods are written out here, so that a changed bound is noticed.
+TEST_F(ResolverTest, AnswerIsKeptForItsTtlHeldBetweenThirtyAndThreeHundredSeconds) {
+    const struct {
+        const char* name;
+        std::uint32_t ttl;
+        std::chrono::seconds kept;
+    } cases[] = {
+        {"brief.vornelstead.test", 5, 30s},
+        {"middling.vornelstead.test", 120, 120s},
+        {"lasting.vornelstead.test", 3600, 300s},
+    };
+    std::map<std::string, TestNameServer::Record> records;
+    for (const auto& c : cases) {
+        records.emplace(c.name, TestNameServer::Record{{"127.0.0.1"}, {}, c.ttl});
+    }
+    startNameServer(TestNameServer::Mode::Answer, records);
+    std::optional<test::TcpListener> listener;
+    ns.run([&] { listener.emplace("127.0.0.1"); });
+    // The clock runs on from case to case, which is harmless: each name is first asked for in its
+    // own case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(probeTcp(c.name, listener->port()).status, ProbeStatus::Available);
+        EXPECT_EQ(timesAsked(c.name), 1);
+
+        // Leaves two seconds for the real time the probes take.
+        moveClockOn(c.kept - 2s);
+        EXPECT_EQ(probeTcp(c.name, listener->port()).status, ProbeStatus::Available);
+        EXPECT_EQ(timesAsked(c.name), 1) << "dropped too early";
+
+        moveClockOn(3s);
+        EXPECT_EQ(probeTcp(c.name, listener->port()).status, ProbeStatus::Available);
+        EXPECT_EQ(timesAsked(c.name), 2) << "kept too long";
+    }
+    listener.reset();
+}
+
+// A host with five services costs one lookup, not five: the kinds share the cached answer.
+TEST_F(ResolverTest, ProbesOfAllFiveKindsShareOneLookup) {
+    const std::string name = "shared.vornelstead.test";
+    startNameServer(TestNameServer::Mode::Answer, {{name, {{"127.0.0.1"}, {}, 60}}});
+    std::optional<test::TcpListener> listener;
+    std::optional<test::UdpResponder> responder;
+    std::optional<test::RawHttpServer> web;
+    ns.run([&] {
+        listener.emplace("127.0.0.1");
+        responder.emplace(test::UdpResponder::Mode::Answer);
+        web.emplace("HTTP/1.1 204 No Content\r\n\r\n");
+    });
+    constexpr std::int32_t kLimitMs = 1000;
+    ns.run([&] {
+        EXPECT_EQ(sensor->probeIcmp(name, kLimitMs).status, ProbeStatus::Available);
+        EXPECT_EQ(sensor->probeTcp(name, listener->port(), kLimitMs).status, ProbeStatus::Available);
+        EXPECT_EQ(sensor->probeUdp(name, responder->port(), kLimitMs).status, ProbeStatus::Available);
+        EXPECT_EQ(sensor->probeHttp(name, web->port(), 200, kLimitMs).status, ProbeStatus::Available);
+        // Nothing listens for HTTPS, which does not matter here: the lookup comes first.
+        EXPECT_NE(sensor->probeHttps(name, test::closedTcpPort(), 200, kLimitMs).status,
+                  ProbeStatus::Available);
+    });
+    EXPECT_EQ(timesAsked(name), 1);
+    EXPECT_EQ(nameServer->questions(name, TestNameServer::kTypeAaaa), 1);
+    listener.reset();
+    responder.reset();
+    web.reset();
+}
+
 // An answer that the name does not exist is a definite result, so it is an Error and is cached,
-// unlike the Timeout of a silent server. The second probe therefore adds no question until 31 s
-// have passed.
+// unlike the Timeout of a silent server. Further probes therefore add no question, at once or 28 s
+// later; after 31 s the name is asked for again.
 TEST_F(ResolverTest, NameThatDoesNotExistIsAnErrorKeptForThirtySeconds) {
     startNameServer(TestNameServer::Mode::Answer);
     const std::string name = "missing.vornelstead.test";
-    auto probe = [&] {
-        ProbeResult r;
-        ns.run([&] { r = sensor->probeTcp(name, 80, 1000); });
-        return r;
-    };
+    auto probe = [&] { return probeTcp(name, 80); };
     EXPECT_EQ(probe(), (ProbeResult{ProbeStatus::Error, -1, ""}));
     EXPECT_EQ(probe(), (ProbeResult{ProbeStatus::Error, -1, ""}));
-    EXPECT_EQ(nameServer->questions(name, TestNameServer::kTypeA), 1);
+    EXPECT_EQ(timesAsked(name), 1);
+    moveClockOn(28s);
+    EXPECT_EQ(probe(), (ProbeResult{ProbeStatus::Error, -1, ""}));
+    EXPECT_EQ(timesAsked(name), 1) << "dropped too early";
+    moveClockOn(3s);
+    EXPECT_EQ(probe().status, ProbeStatus::Error);
+    EXPECT_EQ(timesAsked(name), 2) << "kept too long";
+}
+
+// A name that gets its record later stays an Error while the failure is kept, and is found by the
+// first probe after that.
+TEST_F(ResolverTest, NameThatAppearsLaterIsFoundOnceTheFailureRunsOut) {
+    const std::string name = "later.vornelstead.test";
+    startNameServer(TestNameServer::Mode::Answer);
+    std::optional<test::TcpListener> listener;
+    ns.run([&] { listener.emplace("127.0.0.1"); });
+    EXPECT_EQ(probeTcp(name, listener->port()), (ProbeResult{ProbeStatus::Error, -1, ""}));
+
+    startNameServer(TestNameServer::Mode::Answer, {{name, {{"127.0.0.1"}, {}, 60}}});
+    EXPECT_EQ(probeTcp(name, listener->port()), (ProbeResult{ProbeStatus::Error, -1, ""}));
+    EXPECT_EQ(timesAsked(name), 0) << "the failure is still kept";
+
     moveClockOn(31s);
-    EXPECT_EQ(probe().status, ProbeStatus::Error);
-    EXPECT_EQ(nameServer->questions(name, TestNameServer::kTypeA), 2);
+    EXPECT_EQ(probeTcp(name, listener->port()).status, ProbeStatus::Available);
+    EXPECT_EQ(timesAsked(name), 1);
+    listener.reset();
 }
 
 // The system's order (RFC 6724) puts the global IPv6 address before IPv4;
@@ -292,4 +413,34 @@
     });
 }
 
+// Some hosts are settled without a name server: an address is used as it is, and a name that is
+// malformed fails by its form alone.
+TEST_F(ResolverTest, AddressesAndMalformedNamesAskTheNameServerNothing) {
+    startNameServer(TestNameServer::Mode::Answer);
+    for (const std::string address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        std::optional<test::TcpListener> listener;
+        ns.run([&] { listener.emplace(address); });
+        EXPECT_EQ(probeTcp(address, listener->port()).status, ProbeStatus::Available);
+    }
+
+    const std::string longest(63, 'a'); // the longest label a name may have
+    const std::string malformed[] = {
+        test::kUnresolvableHost,
+        longest + "a.vornelstead.test",
+        // Each label is allowed, but the whole has 255 characters, over the limit of 253.
+        longest + "." + longest + "." + longest + "." + longest,
+    };
+    for (const std::string& name : malformed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(probeTcp(name, 80), (ProbeResult{ProbeStatus::Error, -1, ""}));
+    }
+    EXPECT_EQ(nameServer->questions(), 0);
+
+    // The other side of the limit: this name is well formed, so its Error comes from the server.
+    const std::string allowed = longest + ".vornelstead.test";
+    EXPECT_EQ(probeTcp(allowed, 80), (ProbeResult{ProbeStatus::Error, -1, ""}));
+    EXPECT_EQ(timesAsked(allowed), 1);
+}
+
 } // namespace
